The timed loops for hash list lookups, hash list fills, `LVal` and text-compare `TextChange` spend part of each iteration on the benchmark's own work: stepping the index with a remainder, reading keys from loosely packed strings, and allocating a fresh text to edit. Next to calls this short, that overhead blurs what the helpers really cost. Make these four loops cheaper around the measured call. Benchmark names, sizes, key contents, input texts and per-iteration work on the helpers must stay the same. Reported times may drop, so older figures need a fresh baseline.

The four loops exist to time `StringTest`, `Add`, `LVal` and `TextChange`, but each one also pays for work of its own on every iteration. A fixed cost like that matters little beside a slow call and a lot beside a fast one. Hash lookups and number reading are short, so the loop around them should be as thin as I can make it without changing what is measured.

The clearest case is the index step in `BM_HashListLookup`, `i = (i + 1) % keys.size()`. The divisor is only known at run time, so the compiler has to produce a real 64-bit division, which takes tens of cycles on many processors. The index only ever moves up by one, so a compare against the count is enough. With 100 keys, `i = 42` gives 43 under both forms. With `i = 99` the remainder gives 100 % 100 = 0, and the compare sees 100 equal to the count and also gives 0. The visiting order is therefore identical.

`BM_LVal` uses the same pattern with a constant 5. Compilers normally turn that into a multiplication and shifts, so the gain there is small. I still want both loops to share `NextIndex`, because taking the count from `std::size(texts)` also ties the wrap to the array instead of to a repeated literal. The texts can become `constexpr std::string_view` values, since `LVal` takes a `std::string_view` anyway and no owned strings are needed. The index still goes 0, 1, 2, 3, 4 and back to 0.

The second cost is how the lookup keys lie in memory. A key such as `data\chara_7\face.bmp` is 21 bytes long, which is more than the inline buffer of some common `std::string` implementations holds, so each key probably owns a heap block. Those blocks are allocated in turn with whatever `list.Add` allocates for its own copy of the key. At `1 << 18` keys, stepping through them pulls in the string objects, the separate blocks and some of the list's neighbouring memory, and all of that competes for cache with the list being measured.

I store the keys back to back in one buffer, with a vector of start offsets, in a small local class called `PackedKeys`. Key 0 occupies bytes 0 to 20 and key 1 starts at offset 21. Keys 0 to 9 are 21 bytes each, so key 10 starts at 210 and is 22 bytes long. The vector starts with a single 0 and gains one end offset per key, so the length of any key is the difference of two neighbouring entries. `StringTest` receives the same bytes as before, in the same order.

The obvious alternative is a `std::vector<std::string_view>` over a joined string. While the buffer is still growing, those views would dangle at every reallocation, so they would need a second pass after the text is complete. Offsets stay valid while the buffer grows and take 8 bytes per key instead of 16 on a 64-bit build. Calling `reserve` on the existing vector of strings would only speed up the untimed setup and would leave the scattered key blocks as they are.

`BM_HashListAdd` walks all its keys inside every timed iteration, so it benefits from the same storage. Its keys are `b:` plus up to six digits, at most 8 bytes, yet each one sits in a `std::string` object of typically 32 bytes. Packed, a key costs its own bytes plus one offset. I keep the fresh list per iteration and keep its construction and destruction inside the timing, because the comment there describes that as part of the measurement, and moving it out would change what the benchmark means.

`BM_TextChangeTextCompare` constructs `text` from `base` in each iteration, which allocates and frees a buffer every time. Each repeated piece of `base` is 25 bytes: seven three-byte characters, one three-byte full-width colon and one ASCII colon. Twenty pieces make 500 bytes. After both colons in a piece become CR LF, the piece is 21 + 2 + 2 = 25 bytes again, so the edited text is also 500 bytes. If `text` lives outside the loop, its buffer can hold the next copy whatever `TextChange` did to the string internally. The copy itself has to stay, because otherwise the second iteration would find no colons to replace.

One precondition carries over. With no keys, the old step would divide by zero and the new lookup would read past the single offset, so the lookup still needs at least one key. The sizes named in its comment, 100, 2000 and `1 << 18`, all satisfy that.

There is no program behaviour to test here, only equivalence of the inputs. It is worth checking that the packed keys match the strings they were built from, including across the step from key 9 to key 10, and that the index returns to 0 after the last key. Times from these four loops may come out lower than earlier ones, so they should not be compared with an old baseline as if the helpers had become faster.

@@ -2,7 +2,9 @@
 // replacement and codec blocks.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hash_list.h"
@@ -14,34 +16,62 @@
 
 using namespace brumil;
 
+// Keys stored back to back in one buffer, so that stepping through them in a timed loop reads
+// consecutive memory and leaves more of the cache to the list under test.
+class PackedKeys {
+public:
+    void Append(std::string_view key) {
+        text_ += key;
+        starts_.push_back(text_.size());
+    }
+    std::size_t Count() const { return starts_.size() - 1; }
+    // The view stays valid until the next Append.
+    std::string_view operator[](std::size_t i) const {
+        return {text_.data() + starts_[i], starts_[i + 1] - starts_[i]};
+    }
+
+private:
+    std::string text_;
+    // Where each key starts, then the end of the last key.
+    std::vector<std::size_t> starts_ = {0};
+};
+
+// The index after `i`, back to 0 at `count`. A compare is enough for a step of one; a remainder
+// would put a division next to every timed call.
+std::size_t NextIndex(std::size_t i, std::size_t count) {
+    ++i;
+    return i == count ? 0 : i;
+}
+
 // Builds range(0) distinct path-shaped keys, adds each to the list, then times one StringTest per
 // iteration, so every timed lookup is for a key already present.
 void BM_HashListLookup(benchmark::State& state) {
     core::CHashList list;
-    std::vector<std::string> keys;
+    PackedKeys keys;
     for (int i = 0; i < state.range(0); ++i) {
-        keys.push_back("data\\chara_" + std::to_string(i) + "\\face.bmp");
-        list.Add(keys.back());
+        const std::string key = "data\\chara_" + std::to_string(i) + "\\face.bmp";
+        keys.Append(key);
+        list.Add(key);
     }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.StringTest(keys[i]));
         // The index wraps over all keys in turn; keys must not be empty, which holds for the
         // registered sizes of 100, 2000 and 1 << 18.
-        i = (i + 1) % keys.size();
+        i = NextIndex(i, keys.Count());
     }
 }
 BENCHMARK(BM_HashListLookup)->Arg(100)->Arg(2000)->Arg(1 << 18);
 
 // Filling a list from empty: the cost per key stays flat as the list grows.
 void BM_HashListAdd(benchmark::State& state) {
-    std::vector<std::string> keys;
-    for (int i = 0; i < state.range(0); ++i) keys.push_back("b:" + std::to_string(i));
+    PackedKeys keys;
+    for (int i = 0; i < state.range(0); ++i) keys.Append("b:" + std::to_string(i));
     for (auto _ : state) {
         // A fresh list each iteration makes every Add start from empty; building and destroying
         // the list are timed along with the adds.
         core::CHashList list;
-        for (const auto& key : keys) list.Add(key);
+        for (std::size_t i = 0; i < keys.Count(); ++i) list.Add(keys[i]);
         benchmark::DoNotOptimize(list.Count());
     }
     // Counting keys rather than iterations makes the reported rate a per-key cost across the whole
@@ -51,12 +81,12 @@
 BENCHMARK(BM_HashListAdd)->Arg(2000)->Arg(1 << 18);
 
 void BM_LVal(benchmark::State& state) {
-    const std::string texts[] = {"  180", "-2.5", "&HFF00FF", "12345678", "garbage"};
+    constexpr std::string_view texts[] = {"  180", "-2.5", "&HFF00FF", "12345678", "garbage"};
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(core::LVal(texts[i]));
         // Rotating through the five texts keeps any single input from deciding the result.
-        i = (i + 1) % 5;
+        i = NextIndex(i, std::size(texts));
     }
 }
 BENCHMARK(BM_LVal);
@@ -64,10 +94,14 @@
 void BM_TextChangeTextCompare(benchmark::State& state) {
     std::string base;
     for (int i = 0; i < 20; ++i) base += "説明の行：次の行:";
+    // Declared outside the loop so that its buffer is reused. Each "：" and ":" pair (3 + 1 bytes)
+    // becomes two CR LF (2 + 2 bytes), so the changed text is as long as the base and its buffer
+    // always has room for the next copy.
+    std::string text;
     for (auto _ : state) {
         // TextChange edits the string in place, so each iteration copies the base first; that copy
-        // is part of the measured time.
-        std::string text = base;
+        // is part of the measured time, but allocates only in the first iteration.
+        text = base;
         core::TextChange(text, ":", "\r\n", core::kTextCompare);
         benchmark::DoNotOptimize(text);
     }
